The "next run" line prints the stored "Stunde" and "Minute" as they are, even when a value outside its range still makes a run. With "Stunde" 65539 the run comes at 03:00, yet the line says "every day at 65539:00". With "Minute" -1 it says "03:-01" for a run at 03:00. A person cannot tell from this what is scheduled or which setting is wrong.

In these cases the line should give the time as the clock shows it, and say which setting holds the odd value and what it amounts to. When runs happen must not change, nor the line for values in range.

The "next run" line exists so that a person can check the schedule. For a fixed time it has two parts: the local moment of the next tick that makes a run, and a bracket with the weekday and the configured time. The moment comes from `FixedTimeTickRun`, so it follows the tick's own rules. The bracket is formatted from `fixed.hour` and `fixed.minute` exactly as they are stored.

The two parts disagree because the tick is more lenient than the documented ranges. `FixedHourMatches` casts the stored hour to `std::uint16_t` before comparing it, so a stored 65539 compares as 3. `FixedMinuteMatches` accepts the stored minute or the minute after it, so a stored -1 matches minute 0 through its second comparison. Both values make real runs, and the bracket then shows a time that no clock has.

Take "Stunde" 65539, "Minute" 0 and "Wochentag" 0, asked at 02:10 local time on 10.12.2026, with no run recorded for that day. The present lines give "next run: 10.12.2026, 03:00 local time (every day at 65539:00)". The date part is right and the bracket is nonsense. With the new lines the bracket reads: every day at 03:00; "Stunde" holds 65539, outside 0 to 23, and counts as 3.

The minute case is similar. With "Stunde" 3, "Minute" -1 and "Wochentag" 1, asked on the same day, the next run falls on Monday 14.12.2026 at 03:00. The "%.2d" pattern turns -1 into "-01", so the bracket says "Mondays at 03:-01" today. It will say "Mondays at 03:00", followed by the remark that "Minute" holds -1, outside 0 to 59, and runs in minute 0.

I considered making the tick reject such values instead, so that the line would report no run. That would silently stop a schedule that works today, and the declared rule is that "Stunde" is compared as an unsigned 16-bit number. Explaining the value is the safer choice: the runs stay where they are, and the person learns which setting to correct. Printing only the corrected time would also be too little, because the odd number would then vanish from the one place where somebody might notice it.

The translation from stored value to clock value has to match what the tick does. For the hour I put the cast into `CountedHour` and let `FixedHourMatches` call it, so the text and the comparison share one definition. The comparison gives the same result as before, because a `std::uint16_t` is promoted to `int` anyway when it is compared with `now.hour`.

The minute needs different treatment, because `FixedMinuteMatches` accepts two minutes rather than mapping one value to another. `FirstRunMinute` answers a narrower question: in which minute a stored value first runs. For 0 to 59 that is the value itself, and for -1 it is 0. I leave the comparison as it is, with its 64-bit addition, and only extend its comment to say why -1 runs. The wording differs on purpose as well. A stored 0 runs in minute 0 and, after a lost tick, in minute 1, while -1 runs in minute 0 only, so "counts as 0" would promise too much.

Other values need no special handling, because the bracket is built only after `FixedTimeTickRun` has returned a run. "Stunde" 25 stays 25 after the cast, and -1 becomes 65535, so neither ever equals an hour of the day. A minute of 60 or -2 has no match either: neither the value nor its successor lies in 0 to 59. None of these reach the new text. Negative hours can reach it, though: -65533 has the same low 16 bits as 3, so it is explained in the same way. If both settings are out of range, each gets its own remark, the hour first.

The weekday table moves into `FixedTimeText` together with the formatting. Indexing it with `fixed.weekday` stays safe for the same reason as before: a run requires a weekday from 0 to 7, since any other value never matches. I state that as a precondition in the function's comment, because the check no longer sits directly above the index.

`LatestFixedTime` carries a comment that would contradict the new line. It returns `std::nullopt` for an hour or minute outside its range and justifies this by saying that the tick never runs such a time either. That is not so for 65539 or -1. The engine asks this function for the latest fixed time, probably when it looks for missed runs, so returning an occurrence there could start runs that do not happen today. I therefore keep the result and correct only the reason given for it.

For values in range nothing in the text may move, since people and tests may depend on its exact form. `CountedHour` and `FirstRunMinute` both return such values unchanged, so neither remark is appended, and the bracket keeps its pattern of weekday, "at" and two-digit hour and minute. The remarks stay inside the bracket because the line is documented as a local date and time followed by one bracket. The interval mode has no part in this.

A test should pin the complete lines for the two examples above, with a `toLocal` that applies a fixed offset so that the system's time zone does not matter. A third case should have both values out of range and check that both remarks appear in order. An ordinary setting such as 3, 0 and 0 should still end in "(every day at 03:00)", and "Stunde" 25 should still be reported as never coming. Finally, `FixedHourMatches` is worth checking with 65539 against hours 3 and 4, to hold the shared cast in place.

@@ -5,7 +5,8 @@
  * decides tick by tick. FixedTimeTickRun matches the decoded local time against weekday, hour and
  * minute, treats a fixed time inside a range skipped by a clock change (found by SkippedBetween)
  * as due, and drops a run equal to the last one. NextRunLine replays these same rules on a
- * ScheduleView.
+ * ScheduleView. Where a stored hour or minute outside its range still makes a run, the line gives
+ * the time that the clock shows and names the stored value beside it.
  */
 #include "sync/Schedule.h"
 
@@ -26,6 +27,20 @@
 // The first moment past the calendar's last day, 31.12.9999: no date-time value reaches it.
 TDateTime CalendarEnd() {
     return EncodeDate(9999, 12, 31) + 1.0;
+}
+
+// The hour that the tick takes a stored "Stunde" for: its low 16 bits as an unsigned number. 0 to
+// 23 stand for themselves and 65539 counts as 3; 25 stays 25 and -1 gives 65535, hours that no
+// clock shows.
+int CountedHour(std::int32_t hour) {
+    return static_cast<std::uint16_t>(hour);
+}
+
+// The first minute in which the tick runs a stored "Minute". The tick takes the minute itself or
+// the one after it, so this is the value itself, except for -1: of its two minutes the clock shows
+// only the second, minute 0.
+int FirstRunMinute(std::int32_t minute) {
+    return minute == -1 ? 0 : minute;
 }
 
 // The local time of a UTC moment; past the calendar's end with the offset in effect two days
@@ -62,6 +77,29 @@
                 ? ", after a full interval of " + every + " of running time (then every " + every +
                       ")"
                 : " (every " + every + " of running time)");
+}
+
+// "Mondays at 03:00": the weekday and time of a fixed time that makes a run, as the clock shows
+// them. A stored value outside its range that runs all the same is named after the time, so that a
+// person can find and correct it:
+// "every day at 03:00; "Stunde" holds 65539, outside 0 to 23, and counts as 3".
+// "Wochentag" must be 0 to 7, as it is for every setting that makes a run.
+std::string FixedTimeText(const FixedTimeSetting& fixed) {
+    static const char* const kDays[] = {"every day", "Mondays", "Tuesdays",  "Wednesdays",
+                                        "Thursdays", "Fridays", "Saturdays", "Sundays"};
+    const int hour = CountedHour(fixed.hour);
+    const int minute = FirstRunMinute(fixed.minute);
+    std::string text = Format("%s at %.2d:%.2d", kDays[fixed.weekday], hour, minute);
+    if (hour != fixed.hour) {
+        text += Format("; \"Stunde\" holds %d, outside 0 to 23, and counts as %d",
+                       fixed.hour, hour);
+    }
+    if (minute != fixed.minute) {
+        // Not "counts as": a stored 0 would also run in minute 1 after a lost tick, -1 does not.
+        text += Format("; \"Minute\" holds %d, outside 0 to 59, and runs in minute %d",
+                       fixed.minute, minute);
+    }
+    return text;
 }
 
 std::string FixedTimeLine(const ScheduleView& view) {
@@ -84,10 +122,7 @@
             previousUtc, tickUtc, [&view](TDateTime utc) { return LocalOf(view, utc); });
         previousUtc = tickUtc;
         if (FixedTimeTickRun(fixed, at, skipped, view.lastFixedTimeRun)) {
-            static const char* const kDays[] = {"every day", "Mondays", "Tuesdays",  "Wednesdays",
-                                                "Thursdays", "Fridays", "Saturdays", "Sundays"};
-            return "next run: " + LocalMinuteText(at) +
-                   Format(" (%s at %.2d:%.2d)", kDays[fixed.weekday], fixed.hour, fixed.minute);
+            return "next run: " + LocalMinuteText(at) + " (" + FixedTimeText(fixed) + ")";
         }
     }
     // Reached when no tick in the eight days runs, for example with Stunde 25 or Wochentag 9.
@@ -172,11 +207,13 @@
 }
 
 bool FixedHourMatches(std::int32_t hour, const DecodedDateTime& now) {
-    return static_cast<std::uint16_t>(hour) == now.hour;
+    return CountedHour(hour) == now.hour;
 }
 
 bool FixedMinuteMatches(std::int32_t minute, const DecodedDateTime& now) {
-    // "Minute" + 1 in 64 bits: a hand-edited 2147483647 must not overflow.
+    // "Minute" + 1 in 64 bits: a hand-edited 2147483647 must not overflow. A stored -1 matches
+    // minute 0 through the second comparison; FirstRunMinute tells the "next run" line so and has
+    // to follow any change here.
     return minute == now.minute || std::int64_t{minute} + 1 == now.minute;
 }
 
@@ -243,7 +280,9 @@
 
 std::optional<FixedTimeOccurrence> LatestFixedTime(const FixedTimeSetting& fixed, TDateTime now) {
     if (fixed.hour < 0 || fixed.hour > 23 || fixed.minute < 0 || fixed.minute > 59) {
-        return std::nullopt; // a time no clock shows: the tick never runs it either
+        // A value outside its range has no occurrence here, not even one that the tick runs all
+        // the same (65539 as hour 3, or -1 in minute 0; see CountedHour and FirstRunMinute).
+        return std::nullopt;
     }
     const TDateTime timeOfDay = EncodeTime(fixed.hour, fixed.minute, 0, 0);
     const double today = std::floor(now);
